The tests of long walks over repeated keys can pass when the engine gets the order wrong. A walk that repeats one record and misses another with the same key goes unnoticed, and so does a descending tag that walks upwards. After a row is added in the middle of a walk, just the number of rows is compared. These tests should fail on such faults and must not hang when a skip fails.

The weakness is that several checks compare a walk with itself or with a count. In the long walk over "K", the forward and backward walks are compared with each other, and the key texts are checked with `std::is_sorted`. `is_sorted` accepts equal neighbours, so nothing settles the order within a run of equal keys. In the test with two segments, the walk on the `down` handle is compared only with its own backward walk and, by length, with `order`. After the append of "b", "7", `walkRecords(pair).size()` and the counter `after` look at how many rows came, not which ones.

Two examples show what slips through. Suppose two neighbouring rows share a key and should be records 1 and 501, but both directions give record 1 twice. The number of rows is right, the directions agree and the keys are sorted, so the present checks pass. With the new check, `ASSERT_LT` compares 1 with 1 and fails, while the correct 1 and 501 pass. Likewise, if the engine ignored the descending option, `descending` would equal `order`, and its backward walk, once reversed, would still match it. Reversing `descending` and comparing it with `order` exposes that.

The expected order follows from rules the engine already keeps: equal keys come in record order on an ascending tag and in falling record order on a descending one. A descending walk is therefore the exact reverse of `order`, ties included. For the long walk I compare record numbers only where neighbouring keys are equal, because the sorted check already covers differing keys. The key texts come from a separate walk, so I first assert that both walks have the same length before indexing one by the other. Rebuilding the whole list of keys there would also work, but the two vectors at hand are enough.

For the appended row, I add its values and record number 2501 to `expected`, sort again and rebuild `order`. The new record has the highest number, so it belongs after the other rows with "b" and 7. A complete comparison then catches a row in the wrong place, which 2501 rows in any order would not. The walk after the seek for "a" should give the same list, since "a" is the lowest value of the first segment; the present count already expects the whole table there.

The loop after the seek has a second fault: it discards the result of `AdsSkip`. If the skip keeps failing while `AdsAtEOF` keeps answering that there are more rows, the test never ends. The new loop asserts each skip and stops once it holds one row more than `order`, so a walk that goes round in circles ends too and fails the comparison. The existing checks on both directions, the sorted keys and the hard seek stay, and the count checks become comparisons of full lists, which include the count. Only the tests change, so the engine's callers notice nothing.

@@ -288,6 +288,13 @@
     EXPECT_EQ(forward, backward);
     std::vector<std::string> keys = walk(byKey, "K");
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Equal keys come in record order, so no record comes twice in place of another.
+    ASSERT_EQ(keys.size(), forward.size());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1] == keys[i]) {
+            ASSERT_LT(forward[i - 1], forward[i]) << "row " << i << ", key " << keys[i];
+        }
+    }
     // Turning round in the middle of a window steps back one row.
     ASSERT_EQ(AdsGotoTop(byKey), AE_SUCCESS);
     ASSERT_EQ(AdsSkip(byKey, 1000), AE_SUCCESS);
@@ -388,20 +395,31 @@
     std::vector<UNSIGNED32> ascendingAgain = walkRecords(down, true);
     std::reverse(ascendingAgain.begin(), ascendingAgain.end());
     EXPECT_EQ(ascendingAgain, descending);
+    // Equal keys of a descending tag come in falling record order: the exact reverse.
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, order);
     // The reads of a walk leave no transaction open: a write goes through in the middle of one,
     // and a seek after the walk starts a window of its own.
     ASSERT_EQ(AdsGotoTop(pair), AE_SUCCESS);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(AdsSkip(pair, 1), AE_SUCCESS);
     append(t, {"b", "7"});
-    EXPECT_EQ(walkRecords(pair).size(), order.size() + 1);
+    // The new record is the last of those with its key.
+    expected.emplace_back("b", 7, 2501u);
+    std::sort(expected.begin(), expected.end());
+    order.clear();
+    for (const auto& e : expected) order.push_back(std::get<2>(e));
+    EXPECT_EQ(walkRecords(pair), order);
     ASSERT_EQ(AdsGotoBottom(pair), AE_SUCCESS);
     UNSIGNED16 found = 0;
     ASSERT_EQ(AdsSeek(pair, u8("a"), 1, ADS_STRINGKEY, ADS_HARDSEEK, &found), AE_SUCCESS);
     ASSERT_TRUE(found);
-    size_t after = 0;
-    for (UNSIGNED16 eof = 0; AdsAtEOF(pair, &eof) == AE_SUCCESS && !eof; (void)AdsSkip(pair, 1))
-        ++after;
-    EXPECT_EQ(after, order.size() + 1);
+    // "a" is the lowest value of A: the walk from its first row is the whole order.
+    std::vector<UNSIGNED32> after;
+    while (!eof(pair) && after.size() <= order.size()) {
+        after.push_back(recno(pair));
+        ASSERT_EQ(AdsSkip(pair, 1), AE_SUCCESS) << lastError();
+    }
+    EXPECT_EQ(after, order);
 }
 
 // A walk reads its rows in batches of 16 that double up to 512, and may send its next read
